The tests of the HTML page window describe link clicks only as going through the safe opener. The window has a second rule: a page shipped with the program may link to another page of its own folder, and that page opens in the same window. Please cover this with real mouse clicks on links. A link to a page beside the shown file should open in place, without a question and without the desktop. A document outside the folder should still need the user's consent. Once a project page is shown, a link to that shipped page should no longer open in place.

The comment at the top of the file sums up link handling as one path: web and mail links open, a local file opens only when the user agrees, a program never. The class declares another path. ShowFile shows a page from disk, and its description says that a link to another page of that folder opens in this window while other links go through the safe opener. The opening comment does not mention that exception, so a reader would take any local link to be a question to the user.

The exception matters because the help pages depend on it. If it broke, a click from one help page to the next would probably ask for permission and then hand the file to the desktop. If it became too wide, a page of the project could replace itself with a file from disk. One test that goes through a shipped page, a file outside its folder and a project page covers both directions.

The simplest way to follow a link in a test is to emit anchorClicked on the browser with a URL. I prefer not to do that here, because a shipped page names its neighbour relatively, as second.htm. The URL that reaches the window then depends on how the browser resolves the href. If the test chose the URL itself, it would skip that step and could pass while a real click fails. I therefore send a mouse press and a mouse release to the browser's viewport, and the page's own href decides what happens.

The click needs a point that lies on the link. A helper, ClickLink, searches the document for the link's text and returns false when the text is absent, so the test can stop with ASSERT_TRUE instead of clicking on nothing. It then puts the cursor one character after the start of the match and uses the centre of cursorRect. That point is inside the text and at mid-height of the line, so it does not depend on font metrics or on fixed coordinates. The rectangle is in viewport coordinates, which is also what the events need.

The helper builds the two QMouseEvent objects by hand, because the Qt Test module would be a new dependency for two events. The constructor with a local and a global position exists in both Qt 5 and Qt 6. processEvents runs after the release, so a page change that waits for the event loop is finished before the checks. The includes grow by QMouseEvent, QTextCursor and QTextDocument, since the helper uses those types directly.

The first example is the href second.htm on first.htm, both in the help folder. The present lines have no expectation for it, and the opening comment would suggest a question. In the new test, the click on "onward" must leave "Second page" in the browser and a FileShown that ends in second.htm. The opened list must stay empty and BoxCount must be 0. Checking the text alone would not be enough, because the window could show the page and still call the desktop.

The second example is the link to notes.pdf on the second page, which points one level above the help folder. With mrNo queued, opened stays empty. With mrYes queued, opened holds exactly that file's URL, and the window still shows "Second page". This shows that the exception covers only the shipped folder and that the opener's consent still applies when the link is on a shipped page. I do not create notes.pdf, because the fixture replaces UrlOpener and nothing really opens the file.

The last step is the return to a project page. SetPageLines shows "Project page" with an absolute file URL to second.htm, the same page that opened in place earlier. FileShown is documented as empty for a project page, so the window has no folder to treat as its own. After a click with mrNo queued, the text must still be "Project page" and opened must keep its single entry.

For that last click I do not check which box appears. The window may ask about an .htm file or refuse it, and that choice belongs to the link-target rules rather than to this test. Both outcomes show a box, and a box takes the queued answer. Checking that PendingAnswers is 0 at the end therefore shows that all three clicks outside the in-place rule reached the user, without fixing any wording.

On the shipped page, FileShown is compared only by its ending. The temporary folder may be reached through a symbolic link on some systems, and the window could resolve that path when it follows the link. The ending identifies the page without depending on the spelling of the folder. Finally, the opening comment has to name the in-place rule, because it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The HTML page window: a page renders, a double click asks the main window to edit the
 // page, and link clicks go through the safe opener (web and mail links open, a local file
-// only when the user agrees, a program never).
+// only when the user agrees, a program never); a link from a shipped page to another page of
+// its folder opens in the window itself.
 #include <gtest/gtest.h>
 #include "support/PngBase64.h"
 
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -31,6 +35,24 @@
   dir.cdUp();
   dir.mkpath("sheets-dialogs");
   return dir.filePath("sheets-dialogs");
+}
+
+// Clicks the link of that text with the mouse; false when the page does not hold the text.
+bool ClickLink(THtmlPageViewer& v, const QString& text) {
+  QTextBrowser* browser = v.Browser();
+  QTextCursor at = browser->document()->find(text);
+  if (at.isNull()) return false;
+  at.setPosition(at.selectionStart() + 1);
+  const QPoint pos = browser->cursorRect(at).center();
+  const QPoint onScreen = browser->viewport()->mapToGlobal(pos);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(onScreen), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(onScreen), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(browser->viewport(), &press);
+  QApplication::sendEvent(browser->viewport(), &release);
+  QApplication::processEvents();
+  return true;
 }
 
 class HtmlPageWindow : public ::testing::Test {
@@ -201,6 +223,51 @@
   EXPECT_EQ(green, 0);
 }
 
+// A link from a shipped page to a page of its folder opens in the window; a file outside the
+// folder goes through the safe opener, and so does the same page linked from a project's page.
+TEST_F(HtmlPageWindow, ALinkToAPageOfTheShippedFolderOpensInTheWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("help"));
+  auto write = [](const QString& file, const std::string& body) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("<html><body>" + body + "</body></html>").c_str());
+  };
+  const QString first = dir.filePath("help/first.htm"), second = dir.filePath("help/second.htm");
+  const std::string notes = QUrl::fromLocalFile(dir.filePath("notes.pdf")).toString().toStdString();
+  write(first, "<p>First page</p><p><a href='second.htm'>onward</a></p>");
+  write(second, "<p>Second page</p><p><a href='" + notes + "'>notes</a></p>");
+  THtmlPageViewer v;
+  v.resize(520, 360);
+  v.ShowFile(first.toStdString());
+  v.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(ClickLink(v, "onward"));
+  EXPECT_TRUE(v.Browser()->toPlainText().contains("Second page"));
+  EXPECT_TRUE(QString::fromStdString(v.FileShown()).endsWith("second.htm")) << v.FileShown();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(messages.BoxCount(), 0u);
+
+  messages.QueueAnswer(mrNo);
+  ASSERT_TRUE(ClickLink(v, "notes"));
+  EXPECT_TRUE(opened.empty());
+  messages.QueueAnswer(mrYes);
+  ASSERT_TRUE(ClickLink(v, "notes"));
+  EXPECT_EQ(opened, (std::vector<std::string>{notes}));
+  EXPECT_TRUE(v.Browser()->toPlainText().contains("Second page"));
+
+  v.SetPageLines({"<html><body><p>Project page</p><p><a href='" +
+                  QUrl::fromLocalFile(second).toString().toStdString() + "'>onward</a></p></body></html>"});
+  QApplication::processEvents();
+  messages.QueueAnswer(mrNo);
+  ASSERT_TRUE(ClickLink(v, "onward"));
+  EXPECT_TRUE(v.Browser()->toPlainText().contains("Project page"));
+  EXPECT_EQ(v.FileShown(), "");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(messages.PendingAnswers(), 0u) << "a link was followed without a box";
+}
+
 // A page file the window is pointed at is looked at before it is read: one of 4 GB (sparse,
 // so that nothing is written) or a pipe is not read, by the window nor by the browser, and
 // the window says why in the page's place.
